When a picture size limit test fails, the output says too little to act on. Statuses and message codes appear as bare numbers, the parameters of the parameterized tests appear as raw object bytes, and the state of the error sink, the loaded record or the reader run is missing. A failed size check, whole load or damaged-stream check should state the codes with their meaning and the state the code under test left behind. Parameters should print readably, also where gtest lists them. Very long code lists must stay short in the output. What the tests accept must not change.

The checks in these tests are sound, but a failure of one of them leaves most of the work to the reader. They compare integers such as the result of `read_image_file` with `LOAD_STATUS_TOO_LARGE`, and gtest can only print the two numbers. The enumerator name appears for the expected side only, because that is the text of the expression. The side that matters, the status actually returned, is a number that has to be looked up in the status list.

The `HugeHeader` test shows the cost best. Its comment says that an attempted allocation would end in `LOAD_STATUS_NO_MEMORY` instead of the refusal. If that regression happened, the present line would print 250 against 251. With the new lines the same failure also carries "load ended with status 250 (not enough memory for the picture)", which is exactly the distinction the test exists to make.

The second gap is the parameters. `FitCase`, `LoadCase` and `DamagedCase` are plain structs with no printer, so gtest falls back to dumping their bytes. For `LoadCase` and `DamagedCase` those bytes are mostly pointers and the internals of a vector, which say nothing about the case and can differ from run to run. gtest looks for a `PrintTo` function in the namespace of the type, so one small overload beside each struct is enough.

With those overloads the case `OneRowOverTheLimit`, which has a row of `GiB + 1` bytes and one row, would print as "1 rows of 1073741825 bytes, expected to be refused". A `LoadCase` prints its file name, the size of its file and its flags in hexadecimal. I keep each text on one line, since gtest also writes it into its test listing and its reports. That is the one visible difference when all tests pass.

For the codes themselves I use `status_text`, which the loader's headers already provide and which never returns null. It also words the JPEG library's own codes, so a load that ends in a library error becomes readable too. A table of names inside the test would repeat the status list and go stale with the next status added.

There is one trap in `status_text`: its text for 0 is "finished, but no picture was read". That wording suits a user message about an empty result, but beside a record that holds a picture of 12000 x 8400 it would be wrong and would send someone looking in the wrong place. So `CodeText` handles `LOAD_STATUS_OK` itself and gives "0 (OK)", and passes every other code to `status_text`.

For whole loads, the status alone is not enough. `StillOpen` checks width, height and the pixel pointer after the status, and a failure in any of these is easier to understand with the rest of the record beside it. `LoadText` therefore gives the status, the size held, whether pixel memory is held, the size in the file, the reduction and the warning count. In the test that expects 2000 x 1500 under `LOAD_FIT`, a width of 4000 would come with the scale the loader applied, which probably explains the mismatch at once.

I attach that text with `SCOPED_TRACE` directly after the load instead of appending it to each check. The trace covers the status check and the following checks in the same scope with a single line, including an `ASSERT_NE` that returns early. It does mean that the result of `read_image_file` has to go into a local variable first, because the text needs both the status and the filled record. The arguments of the calls stay as they are.

The trace text is built even when everything passes, but that is a few short strings per load and does not matter next to writing and reading a file. It is also built before `FreePixels` runs, and it only compares the pixel pointer with null, so it never reads pixel memory.

For the size checks, `SinkText` reports the limit, the two counters and the last code. In `RefusesOnlyPastTheLimitAndSaysSo` it has to be taken after `picture_memory_fits` has run, so the result is stored before the trace is made. `CountsTheRowPointers` makes two calls on the same sink, and a single trace would describe only one moment. There I append the text to each check, and gtest evaluates it only on failure, after the call in the check has been made.

The damaged streams need the most care. The check allows at most three reports and exists because a reader could go on pixel by pixel to the claimed size. For a picture claiming 9000 x 9000 that could mean up to 81 million reports, so printing the recorded codes without a bound would turn a useful failure into an unusable log. `CodesText` gives the total first, then at most eight codes, then an ellipsis when there are more.

With that, a run that records four warnings of code 224 prints "4 reported: 224 (GIF picture data ran out)" and the other three after it, where today the output is the sum 4 against 3. Errors and warnings are listed separately, since the check adds their counts and the sum hides which kind grew. The return value of `NextRow`, which is discarded at present, goes into the message too, because it tells whether the reader delivered a row before it stopped. `ASSERT_TRUE(run.started())` gets the same description, as a refused header otherwise shows only "false".

The flags in `IsNotCompletedFromNothing` are a smaller case of the same problem. The present trace prints the number alone, so the first pass shows 56 while the loop is written with 0x38. Using `HexText` with the word "flags" in front makes the trace match the source, and the `LoadCase` printer uses the same helper.

No expected value, comparison or load argument changes, so these tests accept and refuse the same results as before. There is no case to add for the helpers themselves, since they only run to describe a result. The quickest way to verify them is to turn one expectation around locally in each group and read the output. The points to look at there are the wording for status 0 and the cut-off after eight codes.

@@ -2,7 +2,10 @@
 // anything is allocated, that a 100-megapixel photo still opens, and that a damaged stream behind a
 // huge header ends at once instead of being read on to the claimed size.
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,36 @@
   bool fits;
 };
 
+// How gtest shows the parameter; without this it prints the raw bytes of the struct.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.rows << " rows of " << c.row_bytes << " bytes, expected to "
+       << (c.fits ? "fit" : "be refused");
+}
+
+// A status or message code with its meaning. status_text words 0 for a load that left no picture,
+// which would mislead beside a picture that did load.
+std::string CodeText(int code) {
+  if (code == LOAD_STATUS_OK) return "0 (OK)";
+  return std::to_string(code) + " (" + status_text(code) + ")";
+}
+
+// The limit, and what a size check left in the error sink.
+std::string SinkText(const error_sink& sink) {
+  std::ostringstream text;
+  text << "limit " << PICTURE_MEMORY_LIMIT << " bytes; sink counted " << sink.error_count
+       << " errors and " << sink.pub.num_warnings << " warnings, last code "
+       << CodeText(sink.pub.msg_code);
+  return text.str();
+}
+
 class PictureMemoryFits : public testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureMemoryFits, RefusesOnlyPastTheLimitAndSaysSo) {
   const FitCase& c = GetParam();
   ReaderFixture reader;
-  EXPECT_EQ(picture_memory_fits(reader.common(), c.row_bytes, c.rows), c.fits ? 1 : 0);
+  const int fits = picture_memory_fits(reader.common(), c.row_bytes, c.rows);
+  SCOPED_TRACE(SinkText(reader.sink));
+  EXPECT_EQ(fits, c.fits ? 1 : 0);
   EXPECT_EQ(reader.sink.error_count, c.fits ? 0 : 1);
   if (!c.fits) {
     EXPECT_EQ(reader.sink.pub.msg_code, LOAD_STATUS_TOO_LARGE);
@@ -53,9 +80,11 @@
 // samples but 2 GB of row pointers.
 TEST(VirtualArrayFits, CountsTheRowPointers) {
   ReaderFixture reader;
-  EXPECT_EQ(picture_memory_fits(reader.common(), 1, uint64_t{1} << 28), 1);
-  EXPECT_EQ(virtual_array_fits(reader.common(), 1, uint64_t{1} << 28), 0);
-  EXPECT_EQ(reader.sink.pub.msg_code, LOAD_STATUS_TOO_LARGE);
+  EXPECT_EQ(picture_memory_fits(reader.common(), 1, uint64_t{1} << 28), 1)
+      << "samples alone; " << SinkText(reader.sink);
+  EXPECT_EQ(virtual_array_fits(reader.common(), 1, uint64_t{1} << 28), 0)
+      << "samples and row pointers; " << SinkText(reader.sink);
+  EXPECT_EQ(reader.sink.pub.msg_code, LOAD_STATUS_TOO_LARGE) << SinkText(reader.sink);
 }
 
 // ---- Whole loads ------------------------------------------------------------------------------
@@ -121,6 +150,28 @@
   uint32_t flags;
 };
 
+// Load flags in hexadecimal, as load_flags.h writes them.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+void PrintTo(const LoadCase& c, std::ostream* out) {
+  *out << c.file_name << " of " << c.bytes.size() << " bytes, flags " << HexText(c.flags);
+}
+
+// What a load ended with and what it left in its record. Take it before FreePixels.
+std::string LoadText(int32_t status, const ImageRecord& record) {
+  std::ostringstream text;
+  text << "load ended with status " << CodeText(status) << "; record holds " << record.width
+       << " x " << record.height << ", "
+       << (record.pixels == nullptr ? "no pixel memory" : "with pixel memory") << "; file size "
+       << record.source_width << " x " << record.source_height << ", scale " << record.scale_num
+       << "/" << record.scale_denom << ", " << record.warnings << " warnings";
+  return text.str();
+}
+
 class HugeHeader : public testing::TestWithParam<LoadCase> {};
 
 // The refusal comes from the limit, before pixel memory or a working buffer is asked for: an
@@ -129,7 +180,9 @@
   const LoadCase& c = GetParam();
   std::string path = WriteTempFile(c.file_name, c.bytes);
   ImageRecord record{};
-  EXPECT_EQ(read_image_file(path.c_str(), 64, 64, record, c.flags, nullptr), LOAD_STATUS_TOO_LARGE);
+  const int32_t status = read_image_file(path.c_str(), 64, 64, record, c.flags, nullptr);
+  SCOPED_TRACE(LoadText(status, record));
+  EXPECT_EQ(status, LOAD_STATUS_TOO_LARGE);
   EXPECT_LT(record.width, 1);
   EXPECT_EQ(record.pixels, nullptr);
   FreePixels(record);
@@ -167,7 +220,9 @@
 TEST(HundredMegapixels, StillOpen) {
   std::string path = WriteTempFile("photo.bmp", BmpClaiming(12000, 8400));
   ImageRecord record{};
-  EXPECT_EQ(read_image_file(path.c_str(), 0, 0, record, 0, nullptr), LOAD_STATUS_OK);
+  const int32_t status = read_image_file(path.c_str(), 0, 0, record, 0, nullptr);
+  SCOPED_TRACE(LoadText(status, record));
+  EXPECT_EQ(status, LOAD_STATUS_OK);
   EXPECT_EQ(record.width, 12000);
   EXPECT_EQ(record.height, 8400);
   EXPECT_NE(record.pixels, nullptr);
@@ -182,16 +237,41 @@
   Bytes bytes;
 };
 
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+  *out << "file of " << c.bytes.size() << " bytes";
+}
+
+// How many codes were reported, and the first of them in order. A reader that runs on past its data
+// may report one for every pixel claimed, so the list is cut short.
+std::string CodesText(const std::vector<int>& codes) {
+  constexpr size_t shown = 8;
+  std::ostringstream text;
+  text << codes.size() << " reported";
+  for (size_t i = 0; i < codes.size() && i < shown; ++i)
+    text << (i == 0 ? ": " : ", ") << CodeText(codes[i]);
+  if (codes.size() > shown) text << ", ...";
+  return text.str();
+}
+
+// The picture a module announced and the problems it has reported so far.
+std::string RunText(const ModuleRun& run) {
+  std::ostringstream text;
+  text << "picture " << run.width() << " x " << run.height() << "\nerrors: "
+       << CodesText(run.errors()) << "\nwarnings: " << CodesText(run.warnings());
+  return text.str();
+}
+
 class DamagedStream : public testing::TestWithParam<DamagedCase> {};
 
 // The first row call of a reader that buffers the whole picture meets the end of the data after a
 // few bytes: it must stop there, with a report or two, not go on pixel by pixel to the claimed size.
 TEST_P(DamagedStream, EndsAtTheEndOfTheData) {
   ModuleRun run(GetParam().init, GetParam().bytes);
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << RunText(run);
   Bytes row;
-  run.NextRow(&row);
-  EXPECT_LE(run.errors().size() + run.warnings().size(), 3u);
+  const unsigned delivered = run.NextRow(&row);
+  EXPECT_LE(run.errors().size() + run.warnings().size(), 3u)
+      << "the first row call returned " << delivered << "\n" << RunText(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +289,12 @@
 // rest of the picture from nothing (grey), for seconds. The load keeps its full size, rows stay black.
 TEST(TinyFileHugeFrame, IsNotCompletedFromNothing) {
   for (uint32_t flags : {0x38u, uint32_t(LOAD_QUANTIZE)}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("flags " + HexText(flags));
     std::string path = WriteTempFile("tiny-huge.jpg", JpegClaiming(8000, 8000, false));
     ImageRecord record{};
-    EXPECT_EQ(read_image_file(path.c_str(), 64, 64, record, flags, nullptr), LOAD_STATUS_OK);
+    const int32_t status = read_image_file(path.c_str(), 64, 64, record, flags, nullptr);
+    SCOPED_TRACE(LoadText(status, record));
+    EXPECT_EQ(status, LOAD_STATUS_OK);
     EXPECT_EQ(record.width, 8000);
     EXPECT_EQ(record.height, 8000);
     ASSERT_NE(record.pixels, nullptr);
@@ -224,7 +306,9 @@
   cut.resize(cut.size() / 2);
   std::string path = WriteTempFile("cut.jpg", cut);
   ImageRecord record{};
-  EXPECT_EQ(read_image_file(path.c_str(), 64, 64, record, 0x38, nullptr), LOAD_STATUS_OK);
+  const int32_t status = read_image_file(path.c_str(), 64, 64, record, 0x38, nullptr);
+  SCOPED_TRACE(LoadText(status, record));
+  EXPECT_EQ(status, LOAD_STATUS_OK);
   ASSERT_NE(record.pixels, nullptr);
   EXPECT_NEAR(record.pixels[0], 128, 8);
   FreePixels(record);
@@ -242,7 +326,9 @@
 
   std::string path = WriteTempFile("many-scans.jpg", bytes);
   ImageRecord record{};
-  EXPECT_EQ(read_image_file(path.c_str(), 64, 64, record, LOAD_FIT, nullptr), LOAD_STATUS_OK);
+  const int32_t status = read_image_file(path.c_str(), 64, 64, record, LOAD_FIT, nullptr);
+  SCOPED_TRACE(LoadText(status, record));
+  EXPECT_EQ(status, LOAD_STATUS_OK);
   EXPECT_EQ(record.width, 2000);
   EXPECT_EQ(record.height, 1500);
   FreePixels(record);
